The settings tests leave several promises of the `Settings` interface unpinned. `GetJson` has no case. Nothing says what a getter answers when a higher layer holds a value of the wrong type over a fitting one. Nothing shows that the files are read once and kept until `Settings::Reset`. The absent and wrong-type checks skip some getters, and a damaged or missing assets file is never paired with a sound run file. Please cover these cases, and give the missing-file case a test of its own, so that a regression in the lookup names itself. No existing check may be lost.

I start from what the interface promises. `Settings` layers the assets' `settings.json`, a run file named by the environment and the values given to `Settings::Override`. A typed getter answers its default when the value is absent or of another type, `GetJson` answers the value as it stands, and `Reset` makes the next getter read the files again. The tests should hold each of these down, and several are only touched in passing or not at all.

The absent-key block is the smallest gap. It asks `GetString` and `GetInt` for a key called "absent" and then requires an empty log. `GetFloat`, `GetBool` and `GetStringList` are left out there, although each is a separate function that could get its default or its silence wrong. I add the three before the existing log check, so that check covers them as well.

The wrong-type block has a subtler weakness. It asks `GetBool("count", false)` and expects false. The value is 12, so a getter that converted the number to a bool would answer true and fail, which is good. A getter that ignored its default and answered false for any unfitting value would pass, though. If I also ask `GetBool("count", true)` and expect true, the two answers together can only come from the default. `GetFloat("name", 0.5)` joins them, because that block has no refusal for a float yet.

The same block says in its comment that a line is logged for these keys, but it looks only for "count" and "mixed". The `GetInt` calls on "name", "half" and "big" could stop logging without any failure. I replace the two checks with a loop over all five keys, which still contains the original two. The loop streams the key into the failure message, so a missing line points at its key.

The case I care about most is a wrong type in a higher layer. Suppose the assets hold `"level":1` and the run file holds `"level":"one"`. `GetInt("level", 7)` could plausibly answer 7, because the run file's value replaces the shipped one, or 1, because the lookup skips values that do not fit. The header says that the run file replaces the values it holds and that `Override` replaces one value, so 7 is the documented answer. No present check separates the two readings.

The new case expects 7 from `GetInt("level", 7)` and "one" from `GetString("level")`, which shows that the key still holds the run file's text. A list with a number in it does the same for `GetStringList`: the shipped `["a","b"]` must not reappear when the run file holds `["c",2]`. An override of 5 over the run file's "Run" repeats the question for the top layer. A fitting override of "level" then shows that a key is not spoiled by an earlier refusal.

For `GetJson` I compare the dumped text and not the JSON values. `OrderedJson` is nlohmann's `ordered_json`, which keeps an object's names in the order in which they are written, and text comparison includes that order. The sample object therefore puts "second" before "first", so alphabetical sorting would be noticed. The mixed array contains a number, a null and a bool, because that is the kind of list `GetStringList` refuses and `GetJson` must hand over whole. An absent key answers null and logs nothing.

The same test overrides the object with one that holds only "third". The result must be exactly that object. This pins down that layers win key by key at the top level only, and that an override does not merge into a nested object.

The reading behaviour needs a test that changes files under a live `Settings`. Both files are written, read, and written again with other contents. Before `Reset` the getters must still answer "first", and after it "second". The shipped file also loses its "old" key in the second version, and `Has("old")` must then be false. Otherwise an implementation that loaded the new file on top of what it already had would pass.

The malformed-file loop already pairs a damaged run file with sound assets, and a damaged assets file with no run file. The remaining pair is damaged assets under a sound run file. A loader that gave up after the first bad file would pass today. For the text `{"a":1} trailing`, the present lines expect "ShippedKey" and then "none"; the new lines go on to name a good run file and expect "RunKey". Since this sits in the loop, it runs for each damaged text, including the deeply nested one.

The missing-file case sits after that loop, where a fatal assertion inside the loop ends the test before the case is reached. The loop does contain an `ASSERT_EQ` on the log size, so one bad text would hide the result for missing files. I move the case into its own test with both of its checks intact. I also add the mirrored situation, where the assets folder exists but its `settings.json` does not, and the run file's key must still load. The header says that a missing file is reported and adds nothing, so a log line that mentions `settings.json` is the right expectation.

These cases all need to start from a clean state in the middle of a test. The present code spells this out each time as a reset, a cleared log and whichever `unsetenv` applies, and it is easy to forget one. I give the fixture `StartAgain`, which clears both variables, `Settings` and the log. `TearDown` shares the part that concerns `Settings` and the environment, but it does not clear `logged`, so whatever the base fixture does with the log at the end is unaffected.

Another option is to make `UseAssets` and `UseOverrideFile` reset `Settings` themselves. I decide against it, because such a reset would silently drop overrides, and the read-once test depends on being able to change files without one. That test therefore calls `Write` directly for the second version. In the loop, clearing both variables at the top is harmless, because `UseAssets` and `UseOverrideFile` set them again at once.

I leave one question alone. The header says that a real answers the default of `GetInt`, while the JSON helper that reads integers accepts a whole real such as 3.0. Which of the two `GetInt` follows has to be checked in its implementation first, so I do not pin it down here. The existing "half" check is unaffected either way. The opening comment also needs to say why switching files midway calls for a reset, and to mention the new helper.

@@ -3,8 +3,8 @@
  * named by an environment variable, and over both the values set in code. A later layer wins key
  * by key, and a getter's own default answers when no fitting value is found. The tests write their
  * files into the headless data folder, point the environment at them and read through the static
- * getters. A test that switches files midway calls Settings::Reset first. Whether something counts
- * as a fault is judged by the lines in `logged`.
+ * getters. What was read is kept until Settings::Reset, so a test that switches files midway calls
+ * it, or StartAgain, first. Whether something counts as a fault is judged by the lines in `logged`.
  */
 #include "engine/resources/Settings.h"
 
@@ -27,10 +27,19 @@
   // The environment and Settings belong to the whole process and outlive a test. Left as they
   // were, they would lead the next test to this one's files and overrides.
   void TearDown() override {
+    ForgetSettings();
+    Headless::TearDown();
+  }
+  // No file named by the environment, nothing read and nothing overridden.
+  static void ForgetSettings() {
     unsetenv(Settings::kOverrideVariable);
     unsetenv("DELVESTEAD_ASSETS_DIR");
     Settings::Reset();
-    Headless::TearDown();
+  }
+  // What a new start of the program would find, for a test that goes through several of them.
+  void StartAgain() {
+    ForgetSettings();
+    logged.clear();
   }
   // Makes the parent folders too, so a name may contain some, as "assets/settings.json" does. The
   // stream is a temporary that closes at the end of its statement, so the text is written out
@@ -80,6 +89,9 @@
 
   EXPECT_EQ(Settings::GetString("absent", "fallback"), "fallback");
   EXPECT_EQ(Settings::GetInt("absent", 7), 7);
+  EXPECT_EQ(Settings::GetFloat("absent", 0.5), 0.5);
+  EXPECT_TRUE(Settings::GetBool("absent", true));
+  EXPECT_EQ(Settings::GetStringList("absent"), Texts{});
   EXPECT_TRUE(logged.empty()) << "an absent value is not a fault";
 
   // These keys exist but hold something else, so the default comes back and, unlike for an absent
@@ -89,11 +101,15 @@
   EXPECT_EQ(Settings::GetInt("name", 7), 7);
   EXPECT_EQ(Settings::GetInt("half", 7), 7);
   EXPECT_EQ(Settings::GetInt("big", 7), 7);
+  EXPECT_EQ(Settings::GetFloat("name", 0.5), 0.5);
+  // Asked with both defaults: only a getter that neither converts 12 nor ignores its default
+  // passes both.
   EXPECT_FALSE(Settings::GetBool("count", false));
+  EXPECT_TRUE(Settings::GetBool("count", true));
   // One element that isn't a string costs the whole list: the answer is empty, not just "a".
   EXPECT_EQ(Settings::GetStringList("mixed"), Texts{});
-  EXPECT_TRUE(LoggedContaining("\"count\""));
-  EXPECT_TRUE(LoggedContaining("\"mixed\""));
+  for (const char* key : {"count", "name", "half", "big", "mixed"})
+    EXPECT_TRUE(LoggedContaining(std::string("\"") + key + "\"")) << key;
 }
 
 TEST_F(SettingsFile, OverrideFileAndOverridesReplaceTheDefaultsOneByOne) {
@@ -114,6 +130,57 @@
   // RunKey and not to ShippedKey.
   Settings::Reset();
   EXPECT_EQ(Settings::GetString("saveData.encryptKey"), "RunKey") << "overrides last until reset";
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsFile, ValueOfAnotherTypeHidesTheFittingOneBelowIt) {
+  UseAssets(R"({"level":1,"ids":["a","b"],"name":"Shipped"})");
+  UseOverrideFile(Write("run.json", R"({"level":"one","ids":["c",2],"name":"Run"})"));
+  // The later layer has replaced the value, so the getter's default answers and not the shipped
+  // value, though that one would fit.
+  EXPECT_EQ(Settings::GetInt("level", 7), 7);
+  EXPECT_EQ(Settings::GetString("level"), "one");
+  EXPECT_EQ(Settings::GetStringList("ids"), Texts{});
+  EXPECT_TRUE(LoggedContaining("\"level\""));
+  EXPECT_TRUE(LoggedContaining("\"ids\""));
+
+  // The same for a value set in code, and a fitting one on top makes the key readable again.
+  Settings::Override("name", 5);
+  EXPECT_EQ(Settings::GetString("name", "fallback"), "fallback");
+  EXPECT_EQ(Settings::GetInt("name"), 5);
+  Settings::Override("level", 3);
+  EXPECT_EQ(Settings::GetInt("level", 7), 3);
+}
+
+TEST_F(SettingsFile, GetJsonAnswersAnyKindOfValueAsItStands) {
+  UseAssets(R"({"links":{"second":"b","first":"a"},"mixed":["a",1,null,true],"count":12})");
+  // Compared as text, so that the order of an object's names counts too.
+  EXPECT_EQ(Settings::GetJson("links").dump(), R"({"second":"b","first":"a"})");
+  EXPECT_EQ(Settings::GetJson("mixed").dump(), R"(["a",1,null,true])");
+  EXPECT_EQ(Settings::GetJson("count").dump(), "12");
+  EXPECT_TRUE(Settings::GetJson("absent").is_null());
+
+  // An object is replaced whole; its names are not merged with those below.
+  Settings::Override("links", OrderedJson::parse(R"({"third":"c"})"));
+  EXPECT_EQ(Settings::GetJson("links").dump(), R"({"third":"c"})");
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsFile, FilesAreReadOnceUntilReset) {
+  UseAssets(R"({"name":"first","old":1})");
+  UseOverrideFile(Write("run.json", R"({"extra":"first"})"));
+  EXPECT_EQ(Settings::GetString("name"), "first");
+  EXPECT_EQ(Settings::GetString("extra"), "first");
+
+  Write("assets/settings.json", R"({"name":"second"})");
+  Write("run.json", R"({"extra":"second"})");
+  EXPECT_EQ(Settings::GetString("name"), "first");
+  EXPECT_EQ(Settings::GetString("extra"), "first");
+
+  Settings::Reset();
+  EXPECT_EQ(Settings::GetString("name"), "second");
+  EXPECT_EQ(Settings::GetString("extra"), "second");
+  EXPECT_FALSE(Settings::Has("old")) << "what was read before is forgotten, not added to";
   EXPECT_TRUE(logged.empty());
 }
 
@@ -129,8 +196,7 @@
                                "\"RunKey\"", "{\"a\":1} trailing", deep};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    Settings::Reset();
-    logged.clear();
+    StartAgain();
     UseAssets(R"({"saveData.encryptKey":"ShippedKey"})");
     const auto file = Write("run.json", text);
     UseOverrideFile(file);
@@ -139,21 +205,32 @@
     EXPECT_NE(logged[0].find(file.string()), std::string::npos) << logged[0];
 
     // The same damage in the shipped file leaves only the getters' defaults.
-    Settings::Reset();
-    logged.clear();
-    unsetenv(Settings::kOverrideVariable);
+    StartAgain();
     UseAssets(text);
     EXPECT_EQ(Settings::GetString("saveData.encryptKey", "none"), "none");
     EXPECT_TRUE(LoggedContaining("settings.json"));
-  }
-
-  // A run file that is named but doesn't exist is logged too, and the shipped values still load.
-  Settings::Reset();
-  logged.clear();
-  unsetenv("DELVESTEAD_ASSETS_DIR");
+
+    // A sound run file over the damaged shipped one still brings its values.
+    Settings::Reset();
+    UseOverrideFile(Write("run.json", R"({"saveData.encryptKey":"RunKey"})"));
+    EXPECT_EQ(Settings::GetString("saveData.encryptKey", "none"), "RunKey");
+  }
+}
+
+TEST_F(SettingsFile, MissingFileIsReportedAndTheOtherStillLoads) {
+  // A run file that is named but doesn't exist, over the assets as shipped.
+  StartAgain();
   UseOverrideFile(dataDir() / "no-such-file.json");
   EXPECT_FALSE(Settings::GetString("saveData.encryptKey").empty());
   EXPECT_TRUE(LoggedContaining("no-such-file.json"));
+
+  // An assets folder without its settings.json, under a sound run file.
+  StartAgain();
+  UseAssets("{}");
+  std::filesystem::remove(dataDir() / "assets" / Settings::kFileName);
+  UseOverrideFile(Write("run.json", R"({"saveData.encryptKey":"RunKey"})"));
+  EXPECT_EQ(Settings::GetString("saveData.encryptKey"), "RunKey");
+  EXPECT_TRUE(LoggedContaining("settings.json"));
 }
 
 }  // namespace
